The ensemble averaging check in the Decoupler tests uses models whose outputs are constant, so averaging that mixes up voxels would pass unnoticed. Pin down the mean of an ensemble whose maps vary from voxel to voxel, including the image grid and both scalars.

The comment above the model paths says that the averaging test is built on `kBig` and `kOne`, which give multiples of 2^24 and of 1. Constants suit a test of the summing order, but a constant map looks the same under any permutation of its voxels. The neighbouring list test does use the position-dependent model, but with a single path, where the mean is just the model's own output. So a mistake that appears only when a second model is added, such as adding its values at shifted offsets to the first one's, could go unnoticed.

I pair `kPosition` with `kOne` in a separate test. The position model gives neighbouring voxels of the first map different values, and the constant model adds a known amount, so the expected mean can be written by hand. Two position models would be weaker: their mean equals the single model's output, so an implementation that ignored the second model would pass. Extending the 2^24 cases would also mix voxel placement with rounding, which is a separate concern.

Voxel (3, 4, 5) of the first map shows the difference. With constant models, its mean is the same as at any other voxel. With the new pair, the position model gives 30405 and the constant model 1, so the mean must be 15203, while the neighbour at z = 6 must give 15203.5. The two scalars get values of their own as well: `adProb` is the mean of 0.25 and 0.5, which is 0.375, and `score` is the mean of the input voxel (80, 70, 40) and 0.25.

Exact comparison remains safe. The largest sum in the first map is 1605996, and halving a float of this size loses nothing. The other two maps may round when the input value is added, but the expectation does the same float addition. The test should compare whole maps through `mismatches`, and check the grid too, since the header promises ensemble maps on the image's grid. The comment above the model paths speaks of one averaging test, so it has to become plural.

@@ -26,7 +26,7 @@
 using MetricsTest::kitModel;
 
 // This model's outputs depend on position and input; the next two give multiples of a constant,
-// 2^24 and 1, on which the averaging test is built.
+// 2^24 and 1, on which the averaging tests are built.
 const std::string kPosition = kitModel("models/testing/decouple_position.onnx");
 const std::string kBig = kitModel("models/testing/decouple_constant_big.onnx");
 const std::string kOne = kitModel("models/testing/decouple_constant_one.onnx");
@@ -95,6 +95,27 @@
     EXPECT_EQ(listed.score, single.score);
     EXPECT_EQ(listed.adProb, single.adProb);
     EXPECT_EQ(mismatches(listed.adProbMap, single.adProbMap, [](long, long, long, float v) { return v; }), 0);
+}
+
+// A constant map looks the same in any voxel order, so one model here varies with the position.
+TEST(DecouplerTest, EnsembleMeanIsTakenVoxelByVoxel)
+{
+    const Common::FloatImagePointer image = MetricsTest::makeDecouplingImage();
+    const DecoupledResult result = Decoupler(std::vector<std::string>{kPosition, kOne}).predict(image);
+    ASSERT_TRUE(result.strippedImage && result.strippedComponent && result.adProbMap);
+    for (const auto& map : {result.strippedImage, result.strippedComponent, result.adProbMap}) {
+        expectSameGrid(*map, *image);
+    }
+    // The constant model adds 1, 2 and 4 to the maps, 0.5 and 0.25 to the scalars; halving is exact.
+    EXPECT_EQ(mismatches(result.strippedImage, image,
+                         [](long x, long y, long z, float) {
+                             return static_cast<float>(10000 * x + 100 * y + z + 1) / 2.0f;
+                         }),
+              0);
+    EXPECT_EQ(mismatches(result.strippedComponent, image, [](long, long, long, float v) { return (v + 2.0f) / 2.0f; }), 0);
+    EXPECT_EQ(mismatches(result.adProbMap, image, [](long, long, long, float v) { return (2.0f * v + 4.0f) / 2.0f; }), 0);
+    EXPECT_EQ(result.adProb, 0.375f);
+    EXPECT_EQ(result.score, (MetricsTest::decouplingVoxel(80, 70, 40) + 0.25f) / 2.0f);
 }
 
 // 2^24 + 1 is no float: summed in float, the order of the models decides the
